`open_pluro_link` can only open one of the maker's web pages at its top, so when the interface wants to point at a particular part of a long page, the user has to search for it. Let callers pass an optional `section` text naming the anchor where the page should open. Calls without it must behave as they do today. A section that is empty or contains whitespace or `#` should be refused with a clear Spanish message, and no browser opened.

The handler of `open_pluro_link` reads one argument, `link`, finds it in `pluroLinks()` and hands `QUrl(found->second)` straight to the opener. The address is therefore always exactly the one stored for the key, and a caller cannot say which part of the page matters. Even if a call carried a section, this handler would never look at it. The information has to come in as an argument and end up in the fragment of the URL.

One alternative is to add a separate key to the link table for every interesting anchor. That table is fixed at build time and declared elsewhere, so each new anchor would need a new build entry, and the same page would be repeated under several keys. Accepting a whole address from the interface would be more flexible, but it would give up the property that this command opens only known pages. An optional `section` keeps the page choice in the table and varies only the fragment, so I prefer that.

I put the work in a small file-local function, `pageAddress`, which takes the stored page and the arguments. With `{"link": key}` for a known key, both the present handler and the new one give the opener the stored address untouched. With `{"link": key, "section": "copias"}`, the present handler still opens the stored address, while the new one opens the same page with the fragment `copias`. If a stored address already has a fragment, the requested section replaces it, which is what a caller who names a section expects. `pageAddress` also treats a null `section` as absent. The registry's argument check probably decides whether null gets that far, but handling it here costs nothing.

The value needs a few rules. An empty text would leave a bare `#` at the end of the address, and an HTML anchor name cannot contain whitespace. A caller may also write `#copias` out of habit, which would not name the anchor `copias`. I refuse all three with a `CommandError`, so `#copias` gives `Sección no válida: #copias`. Accented letters stay allowed, because anchor names in Spanish pages may well have them. I set the fragment with `QUrl::DecodedMode`, so a percent sign in the name is taken literally and not as the start of an escape sequence.

The order of failures matters too. The link lookup stays first, so an unknown key still answers `Enlace desconocido: ` followed by the key, whatever the section is. The section is checked before the opener is called, so a refused section has no effect outside the program. The text for a browser that cannot be opened stays as it is, and so do the lane and the `Access::Write` declaration, since the command still opens a browser window.

The command's declared arguments now include an optional one, so any recorded description of the commands still has to be checked against it. Tests can replace the opener through `setOpener`, so a recording opener can pin this down: no section gives the stored address, `copias` gives that address with its fragment, and an empty text, `copias de seguridad` and `#copias` each fail without the opener being called. An unknown link combined with a bad section should still report the link.

@@ -1,6 +1,9 @@
 // Commands about the program and the desktop around it: the version, the addresses that
 // launched this run, whether notifications can be shown, the maker's web pages and the
 // desktop's notification settings.
+#include <algorithm>
+#include <string>
+
 #include "bridge/command_set.h"
 #include "commands/commands.h"
 #include "services.h"
@@ -11,6 +14,25 @@
 using bridge::ArgType;
 using bridge::Lane;
 using nlohmann::json;
+
+namespace {
+
+// The address of `page`, at the anchor named by the optional `section` argument. The name is
+// taken literally and given without its '#'; one that cannot be an anchor fails the call.
+QUrl pageAddress(const QString& page, const json& args) {
+  QUrl address(page);
+  const auto section = args.find("section");
+  if (section == args.end() || section->is_null()) return address;
+  const auto name = section->get<std::string>();
+  const QString anchor = QString::fromStdString(name);
+  const bool misfit = std::any_of(anchor.cbegin(), anchor.cend(),
+                                  [](QChar c) { return c.isSpace() || c == QLatin1Char('#'); });
+  if (anchor.isEmpty() || misfit) throw base::CommandError("Sección no válida: " + name);
+  address.setFragment(anchor, QUrl::DecodedMode);
+  return address;
+}
+
+}  // namespace
 
 void registerPlatformCommands(HostServices& services, bridge::CommandSet& set) {
   // The application version query of the window shell.
@@ -29,15 +51,17 @@
   set.platform("is_permission_granted", {}, Lane::Blocking, Access::Read,
                [&services](const json&) { return json(services.notifications().isPermissionGranted()); });
 
-  // The maker's web pages by key, in the default browser; not waited for.
-  set.platform("open_pluro_link", {bridge::required("link", ArgType::Text)}, Lane::Immediate, Access::Write,
-               [&services](const json& args) -> json {
+  // The maker's web pages by key, in the default browser, at the top or at the anchor named
+  // by `section`; not waited for.
+  set.platform("open_pluro_link", {bridge::required("link", ArgType::Text), bridge::optional("section", ArgType::Text)},
+               Lane::Immediate, Access::Write, [&services](const json& args) -> json {
                  const auto key = args.at("link").get<std::string>();
                  const auto& links = pluroLinks();
                  auto found = links.find(key);
                  if (found == links.end()) throw base::CommandError("Enlace desconocido: " + key);
+                 const QUrl address = pageAddress(found->second, args);
                  QString error;
-                 if (!services.opener().openUrl(QUrl(found->second), &error))
+                 if (!services.opener().openUrl(address, &error))
                    throw base::CommandError("No se pudo abrir el navegador: " + error.toStdString());
                  return nullptr;
                });
